The register tests follow a register that stays on line and one that loses its link for good, but none follows a register through a server restart. That is an ordinary event in a shop. Please cover it with the real program on one home. After an orderly stop the register is off line, and a try to connect while the server is down leaves it so. Once the server is started again, the register gets back on line, logs in, holds its share lock on the account book again and keeps its new link.

The fixture `RegisterOnTheProgram` brings up the real server and one `ServerClient`, and its `serve` ends with a single `openSocket` followed by `WaitForServer`. That suits a test that goes on line once. Nothing in the fixture lets a test try the link a second time without repeating those two calls. The register's way back is therefore awkward to write, and the restart case is missing.

The case matters because several pieces of state must be rebuilt together. The login row belongs to the old connection, and so does the keep-alive. The account book's share lock is a row in `ExclusiveLock`, and the lock header states that the server clears that table when it starts. A register that reconnected but did not regain its share lock would look healthy and still be selling without its claim on the book.

I take the last two calls of `serve` and make them `connectClient`, which returns whether the register is on line afterwards. `serve` then asserts on that result, so its behaviour for the two tests that use it stays the same. Returning a bool is better here than asserting inside the helper, because the new test needs both outcomes: false while no server listens and true after the restart.

`ReconnectToServer` is the client's own call for coming back, and I considered driving that. It goes through the host, whose default wait shows the register's wait window, and `QuietHost` probably leaves that default in place. A test without a screen should not depend on a window, so I stay with `openSocket` and `WaitForServer`, which the fixture already relies on.

For the stop I want SIGTERM and not `kill`, because the subject is a planned restart. `stopInOrder` on `Program` sends it, waits through `ended`, and is true only for a normal exit with code 0. `ended` runs the event loop through `waitUntil`, so the client can notice the closed connection during that wait. I still wait separately for `posdata::bOnline` to become false, since the process may end a moment before the socket reports it.

The second start uses the same `Program` object, hence the same home, port and environment. `start` sets the environment and launches the same `QProcess`, which Qt allows once the previous process has ended. The arguments are the same as in `serve`, a delay of "0". `serving` then waits until a hello is answered, so the client's second try does not race the program's start-up.

The values of the lock row show what the case pins down. Say the register's local address is 127.0.0.1. After `LockAccountBook` with "ACCSHARE", the count for that holder is 1. After the restart it must drop to 0, and after `confirmAccountBookShare` it must be 1 again. With the present fixture only the first of these values is ever looked at, in the test of the busy window thread.

One trap is the holder text. `localAddress` is empty when there is no connection, so asking for the row by `client->localAddress()` while the register is off line would look for an empty holder and find 0 whatever the table holds. I therefore keep the address in `holder` before the stop and use it for the check after the restart. Once the register is connected again I ask for its current address. I also wait for the 0 instead of reading it once, because I have not confirmed whether the clearing is done before the server starts to answer.

The connection to `DataConcourse` needs care as well. It stays open across the stop, because the test reads there that no login is active any more. I close it before the second start and open a new one afterwards, so the program starts on files that the test does not hold. The lambda `activeLogins` captures the pointer by reference, so it follows the new connection.

For the keep-alive I set `DeadPeerSeconds` to 1 and the interval to 200 ms, the same pair of values as in the busy register's test. Waiting for ten keep-alives takes roughly two seconds, which is longer than the server's bound of one second. If the second connection had no working keep-alive, the count would not reach ten, or the link would be closed. The spy on `linkLost` is made only after the reconnect, so the loss caused by the stop does not count and 0 is the right expectation.

The two register tests now ask the same two questions of the database, so I give the fixture `count` and `sharesHeldBy`. `count` gives -1 when a query yields no row, exactly as the existing `activeLogins` lambda does. For the lock row the present code asserts `next()` and then compares with 1. Comparing the helper's result with 1 fails in both of those situations too, so no check becomes weaker.

The holder source is a process-wide function that captures the fixture, and an assertion that ends the test early would leave it pointing at a destroyed object. A `TearDown` that clears it covers every way out of a test, and clearing it again after the busy register's test should do no harm. The file's opening comment lists what is driven through the program, so it gains the restart. I expect the new case to hold with the server as it is. If it fails, the step that fails tells whether the link, the login, the lock or the keep-alive did not come back.

@@ -1,5 +1,6 @@
 // The server program itself, started as a service manager would, driven by
-// the register's client: hello, login row, and the orderly stop on SIGTERM;
+// the register's client: hello, login row, the orderly stop on SIGTERM, and a
+// restart that the register comes back from;
 // and how it ends without a display when it cannot start, is signalled while
 // starting, or is given local commands.
 
@@ -173,6 +174,12 @@
     {
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, capMs);
     }
+    // SIGTERM, as a service manager stops it; true when it then ended normally with code 0.
+    bool stopInOrder()
+    {
+        m_process.terminate();
+        return ended() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     QString log() const
     {
         QFile file(QDir(m_home.path()).filePath(QStringLiteral("Log/TSCorvantaServer.log")));
@@ -231,8 +238,26 @@
         posdata::iAccountBooksID = 1;
         client = std::make_unique<posfront::ServerClient>(&host);
         client->setKeepAliveInterval(keepAliveMs);
+        ASSERT_TRUE(connectClient());
+    }
+    void TearDown() override { posdata::setComputerNoIPSource({}); }
+
+    // One try to reach the program; whether the register is on line afterwards.
+    bool connectClient()
+    {
         client->openSocket();
-        ASSERT_TRUE(posfront::WaitForServer(posfront::ServerClient::WaitTicks, client.get(), 10));
+        return posfront::WaitForServer(posfront::ServerClient::WaitTicks, client.get(), 10);
+    }
+    // The number a count query gives; -1 when it gives no row.
+    static int count(const platform::Database &db, const QString &sql, const platform::BoundValues &params = {})
+    {
+        QSqlQuery q = db.run(sql, params);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    static int sharesHeldBy(const platform::Database &concourse, const QString &holder)
+    {
+        return count(concourse, QStringLiteral("select count(*) from ExclusiveLock where COMPUTERNOIP = :c and ACCSHARE = 'True'"),
+            { { QStringLiteral("c"), holder } });
     }
 
     corelink::UnitScope units;
@@ -253,10 +278,7 @@
     QSignalSpy lost(&client, &posfront::ServerClient::linkLost);
     client.SendLoginMessage(QStringLiteral("anna"));
     auto concourse = home->open(QStringLiteral("DataConcourse"));
-    auto activeLogins = [&] {
-        QSqlQuery q = concourse->run(QStringLiteral("select count(*) from Login where IsActive='T'"));
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    auto activeLogins = [&] { return count(*concourse, QStringLiteral("select count(*) from Login where IsActive='T'")); };
     ASSERT_TRUE(waitUntil([&] { return activeLogins() == 1; }));
     // A peer that says nothing shows the bound is in force.
     RawRegister silent(QStringLiteral("127.0.0.2"), home->port());
@@ -301,10 +323,7 @@
         { { QStringLiteral("c"), who.billCode } });
     ASSERT_TRUE(saved.next());
     EXPECT_EQ(qRound64(saved.value(0).toDouble() * 10000), 75000);
-    QSqlQuery lockRow = concourse->run(QStringLiteral("select count(*) from ExclusiveLock where COMPUTERNOIP = :c and ACCSHARE = 'True'"),
-        { { QStringLiteral("c"), client.localAddress() } });
-    ASSERT_TRUE(lockRow.next());
-    EXPECT_EQ(lockRow.value(0).toInt(), 1);
+    EXPECT_EQ(sharesHeldBy(*concourse, client.localAddress()), 1);
     QSqlQuery localBills = local.db().run(QStringLiteral("select count(*) from PosComputerBill"));
     ASSERT_TRUE(localBills.next());
     EXPECT_EQ(localBills.value(0).toInt(), 0);
@@ -331,6 +350,45 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString &line) {
         return line.startsWith(expected) && line.contains(QStringLiteral("selling off line"));
     })) << logged.join(u'\n').toStdString();
+}
+
+// The server is restarted under a register: a try while no server is there leaves the register
+// off line, a try afterwards brings back its link, its login row and its share lock.
+TEST_F(RegisterOnTheProgram, ARegisterComesBackOnLineAfterTheServerIsRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({ { QStringLiteral("DeadPeerSeconds"), QStringLiteral("1") } }, 200));
+    posdata::setComputerNoIPSource([this] { return client->localAddress(); });
+    auto concourse = home->open(QStringLiteral("DataConcourse"));
+    auto activeLogins = [&] { return count(*concourse, QStringLiteral("select count(*) from Login where IsActive='T'")); };
+    client->SendLoginMessage(QStringLiteral("anna"));
+    ASSERT_TRUE(waitUntil([&] { return activeLogins() == 1; }));
+    // Kept: a register off line has no address to ask for.
+    const QString holder = client->localAddress();
+    ASSERT_TRUE(posdata::LockAccountBook(*concourse, QStringLiteral("ACCSHARE"), true, false));
+    ASSERT_EQ(sharesHeldBy(*concourse, holder), 1);
+
+    ASSERT_TRUE(program->stopInOrder());
+    ASSERT_TRUE(waitUntil([&] { return !posdata::bOnline; }));
+    EXPECT_EQ(activeLogins(), 0);
+    EXPECT_FALSE(connectClient());
+    concourse.reset();
+
+    program->start({ QStringLiteral("0") });
+    ASSERT_TRUE(program->serving());
+    concourse = home->open(QStringLiteral("DataConcourse"));
+    // The server clears the lock table when it starts.
+    EXPECT_TRUE(waitUntil([&] { return sharesHeldBy(*concourse, holder) == 0; }));
+    ASSERT_TRUE(connectClient());
+    QSignalSpy lost(client.get(), &posfront::ServerClient::linkLost);
+    client->SendLoginMessage(QStringLiteral("anna"));
+    EXPECT_TRUE(waitUntil([&] { return activeLogins() == 1; }));
+    QString why;
+    EXPECT_TRUE(posdata::confirmAccountBookShare(*concourse, &why)) << why.toStdString();
+    EXPECT_EQ(sharesHeldBy(*concourse, client->localAddress()), 1);
+    // Ten keep-alives take longer than the server's bound on dead peers.
+    EXPECT_TRUE(waitUntil([&] { return client->keepAlivesSent() >= 10; }));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(ServerProgram, AFailedStartWithoutADisplayIsLoggedAndEndsNonZero)
